When the MIDI automation popup is opened for two registers, OK looks only at the first one. If that register already has the chosen controller, port and channel, OK does nothing and the popup stays open, even when the second register has a different automation or none. The user then cannot bring the pair together by confirming what the popup shows. OK should give the second register the chosen automation in that case, mark the document modified and close. The popup should stay open on a chosen controller only when neither register needs a change.

The fault is in the early return of CMidiAutomationPopup::Ok. Before it calls Apply for either target, Ok compares the chosen controller, port and channel with the register of m_first, and returns false when all three match. m_second plays no part in that comparison, so a second register in a different state is never reached.

Take a first register automated by controller 7 on port 0, channel 0, and a second register without automation. Show sets controller to 8, because list indexes run one above controller numbers, and port and channel to 0. If the user confirms that, Ok(8, 0, 0) finds the first register equal to the choice and returns false. The second register stays without automation, the document is not marked, and visible stays true.

The user sees a popup that displays the wanted setting and refuses to apply it. The only way around it is to choose something else first, for example none, which makes Apply run for both targets, and then to open the popup again and choose controller 7. Nothing in the popup hints at that, because the fields show the first register alone.

Apply itself already handles one register correctly. It returns false when the register has the requested automation, and otherwise removes an old binding before it adds the new one. The early return in Ok therefore repeats a comparison that Apply makes anyway, and repeats it for only one of the two targets. The cure is to let Apply decide for each register and to have Ok judge the combined result.

The smallest repair would be a second copy of the comparison in the early return, this time for m_second. I decide against it, because the test of controller, port mask and channel would then stand in three places, and Show derives the same three values from a register once more. The defect comes from this kind of partial repetition, so I prefer one reading of a register and one comparison.

I introduce a small local struct, AutomationChoice, which holds a controller list index, a port and a channel. CurrentChoice fills it from a target, and SameAutomation compares two of them. Both are free functions in an unnamed namespace, since they need nothing private from the popup and the class declaration can stay as it is.

CurrentChoice has to keep one detail of Show. Port and channel are copied from the register even when it is not automated, and only the controller index depends on IsAutomated. A target without a register gives three zeros, and a missing engine leaves the controller at 0, both as today. Show can then copy the three values into its fields, and the popup opens with the same selections as before.

SameAutomation needs care for the choice of none. With index 0 on both sides, port and channel have no meaning, so they must not count as a difference. Otherwise a register without automation that still holds port 2 would look different from a choice of none on port 0, and Ok would mark the document modified although nothing had happened. For any other index, all three values must match, which is the condition the present code uses.

With these two helpers Apply becomes short. It returns false when there is no engine or no register, or when the register already stands as chosen. Otherwise it removes the binding if there is one, adds the new one if c is not 0, and returns true. The old binding still goes first. Choosing none for an automated register still removes it and reports a change, and choosing none for a register without automation still reports no change.

In Ok I call Apply for each target and store the two results separately before combining them. A direct `||` between the calls would skip the second register whenever the first one changed, which is the trap the present comment warns about. Two named results make that mistake harder to reintroduce. The check on m_second.reg is no longer needed in Ok, because Apply returns false for a target without a register.

The popup then stays open when nothing changed, c is not 0 and there is an engine. The engine condition matters: today a missing engine makes the early comparison fail, so Ok falls through, closes the popup and returns true. Without that condition a popup without an engine would refuse to close on any controller. For a single target the result is the same as now, since an unchanged register with a chosen controller is exactly the case that returns false today.

Running the first example through the new lines, Apply reads index 8, port 0 and channel 0 for the first register and returns false without changing the engine. For the second register it reads index 0, which differs from 8, so it calls AddAutomation with port 0, channel 0 and controller 7 and returns true. Ok marks the document, hides the popup and returns true. If the second register had been automated by controller 10, its index would be 11, and RemoveAutomation would run before the same AddAutomation call.

One limit remains on purpose. Show still takes its fields from the first register alone, so a differing second register is not announced when the popup opens. The popup has a single set of controller, port and channel fields, and showing a mixed state would probably need something new in the window as well. Confirming the displayed setting is enough to bring the pair together, so I only say in the comment in Show that Ok does this.

Tests should pin down the pair cases. With the first register already matching, one case needs an unautomated second register and one needs a second register on another controller, and both should expect true, a modified document and no AddAutomation or RemoveAutomation call for the first register. When both registers match, Ok should return false, leave the popup visible and leave the document unmarked. A choice of none on two unautomated registers with leftover port values should close without marking the document, and a popup without an engine should still close.

@@ -3,8 +3,8 @@
  * MIDI automation and output choice, plus the placing of a popup on its page. The two choice
  * popups take a ready list in Show, and a pick goes through Finish, which closes the popup and
  * then calls `apply` with the remembered strip. The other two work on what Show gave them: the
- * send popup writes channel bytes at each change, while the automation popup touches the engine
- * only in Ok.
+ * send popup writes channel bytes at each change, while the automation popup changes the engine
+ * only in Ok, which brings its one or two registers to the same automation.
  */
 #include "host/ports/dsp/mixer_popups.h"
 
@@ -186,6 +186,40 @@
 
 // --- MIDI automation -------------------------------------------------------------------------------
 
+namespace {
+
+// An automation in the popup's terms: `controller` is the list index, 0 for none, so controller 7
+// is index 8.
+struct AutomationChoice {
+    int controller = 0;
+    int port = 0;
+    int channel = 0;
+};
+
+// What the target's register stands at now. Port and channel are read even from a register without
+// automation; a target without a register gives zeros.
+AutomationChoice CurrentChoice(CDspEngine* engine, const AutomationTarget& target)
+{
+    AutomationChoice now;
+    if (!target.reg)
+        return now;
+    if (engine && engine->IsAutomated(target.stage, target.reg))
+        now.controller = target.reg->controller + 1;
+    now.port = target.reg->binding & kx::kMaregPortMask;
+    now.channel = target.reg->channel;
+    return now;
+}
+
+// Without a controller the port and channel mean nothing, so two choices of none are always equal.
+bool SameAutomation(const AutomationChoice& a, const AutomationChoice& b)
+{
+    if (a.controller != b.controller)
+        return false;
+    return a.controller == 0 || (a.port == b.port && a.channel == b.channel);
+}
+
+}  // namespace
+
 std::function<std::vector<std::string>()> CMidiAutomationPopup::controllerNames;
 
 std::vector<std::string> CMidiAutomationPopup::ControllerItems()
@@ -203,56 +237,46 @@
     m_engine = engine;
     m_first = first;
     m_second = second;
-    // Zeros stand for no automation. Only the first target fills the fields: a register automated
-    // by controller 7 shows as index 8.
-    controller = port = channel = 0;
-    if (first.reg) {
-        if (engine && engine->IsAutomated(first.stage, first.reg))
-            controller = first.reg->controller + 1;
-        port = first.reg->binding & kx::kMaregPortMask;
-        channel = first.reg->channel;
-    }
+    // Only the first target fills the fields. A second one that differs is not shown, but Ok gives
+    // it the chosen automation too.
+    const AutomationChoice now = CurrentChoice(engine, first);
+    controller = now.controller;
+    port = now.port;
+    channel = now.channel;
     visible = true;
 }
 
-// Returns whether the engine was changed. `c` is the list index, so 0 removes an existing
-// automation and 8 binds controller 7.
+// Returns whether the engine was changed: false when the register already stands as chosen, or when
+// there is no engine or register. `c` is the list index, so 0 removes an existing automation and 8
+// binds controller 7.
 bool CMidiAutomationPopup::Apply(const AutomationTarget& target, int c, int p, int m)
 {
     if (!m_engine || !target.reg)
         return false;
-    const bool automated = m_engine->IsAutomated(target.stage, target.reg);
-    if (c != 0) {
-        if (automated && target.reg->controller == c - 1 && (target.reg->binding & kx::kMaregPortMask) == p &&
-            target.reg->channel == m)
-            return false;
-        // The old binding goes first, so the register is rebound rather than bound twice.
-        if (automated)
-            m_engine->RemoveAutomation(target.stage, target.reg);
+    const AutomationChoice now = CurrentChoice(m_engine, target);
+    if (SameAutomation(now, AutomationChoice{c, p, m}))
+        return false;
+    // The old binding goes first, so the register is rebound rather than bound twice.
+    if (now.controller != 0)
+        m_engine->RemoveAutomation(target.stage, target.reg);
+    if (c != 0)
         m_engine->AddAutomation(target.stage, target.reg, BYTE(p), BYTE(m), BYTE(c - 1));
-        return true;
-    }
-    if (automated) {
-        m_engine->RemoveAutomation(target.stage, target.reg);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 bool CMidiAutomationPopup::Ok(int c, int p, int m)
 {
     if (!m_first.reg)
         return visible = false, true;
-    // The same controller, port and channel: nothing changes and the popup stays open.
-    if (c != 0 && m_engine && m_engine->IsAutomated(m_first.stage, m_first.reg) &&
-        m_first.reg->controller == c - 1 && (m_first.reg->binding & kx::kMaregPortMask) == p &&
-        m_first.reg->channel == m)
+    // Each register is compared and set by itself, so a first one that already has the choice does
+    // not hold back the second. The results are kept apart so that both calls always run.
+    const bool firstChanged = Apply(m_first, c, p, m);
+    const bool secondChanged = Apply(m_second, c, p, m);
+    const bool changed = firstChanged || secondChanged;
+    // A controller was chosen and no register needed it: the popup stays open. Without an engine
+    // nothing could be compared, so the popup closes.
+    if (!changed && c != 0 && m_engine)
         return false;
-    bool changed = Apply(m_first, c, p, m);
-    // Apply stands left of the `||` on purpose: the other way round, a change to the first target
-    // would skip the second.
-    if (m_second.reg)
-        changed = Apply(m_second, c, p, m) || changed;
     // Choosing none for a register without automation closes the popup but leaves the document
     // unmarked.
     if (changed && host)
